Phone numbers, SMS codes and invite codes reach the service almost exactly as the user entered them. A number pasted as "138 0013 8000" keeps its spaces, a code typed in the full-width mode of a Chinese input method is not ASCII digits, and invisible direction marks from copied text travel along. Clean these values before sign-in, code sending and account cancellation send them. Phones should also lose dashes; invite codes should keep their inner spaces. The signed-in identity should carry the cleaned number that was sent. Values entered plainly must go out unchanged.

The account requests take three kinds of value that a person enters: a phone number, an SMS code and an invite code. Today `loginTask` puts the phone and the code into the body through `authRemoteDataSourceUtf8`, which is only `toStdString`, so each character the caller passes reaches the service. The comment there says as much: the phone and the code go out exactly as given. The invite code is the exception, because it is trimmed first.

That difference is awkward, because the phone and the code are at least as likely to arrive in a messy form. People copy a number from a contact card that groups the digits, or copy a code together with a space from the message around it. A Chinese input method in full-width mode gives digits from U+FF10 to U+FF19 instead of ASCII ones. Text copied from some applications is wrapped in direction marks, which the user cannot see and therefore cannot correct.

Take a sign-in with the phone "138 0013 8000" and the code "１２３４５６". Under the present lines the body holds the phone with its two spaces and six full-width digits, which take eighteen bytes in UTF-8. The service probably refuses both, although the user reads them as correct. With the cleaning in place the body holds "13800138000" and "123456", which is what the user means.

A second input is a phone pasted as U+202D, then "+86 138-0013-8000", then U+202C. At present the marks, the space and the dashes are all sent. Afterwards the body holds "+8613800138000". I keep the plus sign and the country code, because they are part of the number; whether the service accepts a country code is its own decision, and this layer should not guess at it.

I split the cleaning into a common step and three small functions, one for each kind of value. The common step, `plainTypedText`, drops characters of the Unicode category `Other_Format` and turns full-width characters into ASCII. Both are safe for all three values, since neither a formatting mark nor the width of a character carries meaning in them. What else may be dropped depends on the kind of value, so a single function for all of them would be too strict for one or too lax for another.

For the width I use the fact that U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction and one addition convert any of them. The alternative is a compatibility normalization of the whole string through Qt, but that also rewrites ligatures, superscripts and circled digits. A superscript two that silently becomes a 2 inside a phone number is worse than a refusal. The narrow range does what the input method needs and leaves the rest as it was entered.

An SMS code loses all white space, including spaces in the middle, because messages sometimes group the digits as "123 456". `QChar::isSpace` also covers the no-break space and the ideographic space U+3000, so I need no list of my own. Dashes stay in a code: I have no ground to say that a dash in a code is only decoration, and the service can still refuse it in its own words.

A phone gets the same treatment and additionally loses characters of the category `Punctuation_Dash`. That covers the ASCII hyphen and the typographic hyphens and dashes that word processors substitute. The full-width hyphen has already become the ASCII one by then, so the order of the steps matters little to the result but keeps each function simple. Anything else, such as a letter or an asterisk, stays in place, so a wrong number is not turned into a different one that looks valid.

The invite code needs more restraint. Today " AB12 " becomes "AB12" and "AB 12" stays as it is, and I keep both results, because nothing here says that a space inside an invite code is meaningless. The formatting marks have to go before the trimming: a zero-width space in front of a blank would otherwise protect that blank from `trimmed`. As a consequence, an invite code made only of such marks now counts as blank, and the existing `isEmpty` test leaves `invite_code` out of the body.

The identity is the part that is easiest to miss. After a sign-in, `withMobile(phone)` overwrites whatever number the reply holds, and the header promises that the user's mobile is the phone that was sent. If I cleaned the number only for the body, the identity would carry "138 0013 8000" while the service knows "13800138000", and that promise would break. I therefore clean the phone once into `number` and use that one value both for the body and for the identity.

The request for a code has to follow the same rule as the sign-in. If `sendCodeTask` sent the spaced number and the sign-in sent the plain one, the service would probably look for the code under a number it was never issued for. Both go through `typedPhone`, so two spellings of one number that differ only in spaces, dashes, width or invisible marks lead to the same value. The same coroutine also serves the cancellation code, where the number probably comes from the service's own user information; a number that is already plain passes through unchanged.

`cancelTask` takes a code as well, and it is the same kind of value entered in the same way, so it goes through `typedSmsCode`. The snapshot attribute is not touched by this. I considered cleaning in the public methods instead of in the coroutines, but two of them feed `sendCodeTask`, so the call would have to appear twice and could later be forgotten in one. Next to the body's keys, the rule stands where the value is actually sent.

A blank phone or code becomes an empty string and is still sent. I do not add a local refusal for it: the sign-in screen probably checks for empty fields already, and a new kind of failure from this layer would be a separate decision. No key, path or label changes either; only the values under the existing keys do, and for plain ASCII input even those stay the same.

Tests should pin the bodies of the requests. A sign-in with a spaced phone and a full-width code should send the plain forms, and its identity should carry the plain phone. Both kinds of code request should send a number with dashes and direction marks as bare digits, and a cancellation with "123 456" should send "123456". For the invite code, " AB12 " should still give "AB12", "AB 12" should keep its space, and a lone zero-width space should leave the key out. One more case with ordinary ASCII values should show that nothing changes for them.

@@ -5,6 +5,9 @@
  * and checkedRequest sends them and rejects a reply whose envelope reports an error. Only then
  * does the coroutine look at the envelope's "data". Logout and cancellation also attach request
  * attributes that concern the session.
+ *
+ * The phone numbers, SMS codes and invite codes are typed or pasted by the user. They are cleaned
+ * here, in one place, so that the code request and the sign-in name the same number to the service.
  */
 #include "features/account/session/AuthRemoteDataSource.h"
 
@@ -33,6 +36,65 @@
 
 std::string authRemoteDataSourceUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is. Chinese input methods have
+// a full-width mode, in which the digit keys give U+FF10 to U+FF19.
+QChar fullWidthToAscii(QChar c) {
+    // The full-width forms repeat the printable ASCII characters, "!" to "~", in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t firstAscii = 0x0021;
+    const char16_t unit = c.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - firstFullWidth + firstAscii));
+}
+
+// The cleaning that suits every typed value: full-width characters become ASCII, and invisible formatting marks
+// are dropped. Copied text can be wrapped in such marks (U+202D and U+202C, for example), which the user cannot
+// see and so cannot correct.
+QString plainTypedText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(fullWidthToAscii(c));
+    }
+    return plain;
+}
+
+// An SMS code as the service expects it: "123 456" is sent as "123456". Only white space is dropped on top of the
+// common cleaning; a wrong character stays, for the service to refuse.
+QString typedSmsCode(const QString& text) {
+    const QString plain = plainTypedText(text);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+// A phone number without the spaces and dashes that group its digits: "138-0013 8000" is sent as "13800138000".
+// A leading "+" and the country code are part of the number and stay.
+QString typedPhone(const QString& text) {
+    const QString plain = plainTypedText(text);
+    QString phone;
+    phone.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool groupsDigits = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        if (!groupsDigits)
+            phone.append(c);
+    }
+    return phone;
+}
+
+// An invite code without the blanks around it. Blanks inside it stay, since they may belong to the code. The
+// formatting marks go first: one at either end would keep the blanks next to it from being trimmed.
+QString typedInviteCode(const QString& text) {
+    return plainTypedText(text).trimmed();
 }
 
 // Whether a refusal the service explains reaches the user in its words: only for the user's own actions (the
@@ -78,11 +140,12 @@
 QCoro::Task<SmsLoginResponse> loginTask(std::shared_ptr<ApiClient> api, QString phone, QString code,
                                         QString inviteCode) {
     Json body = Json::object();
-    body["phone"] = authRemoteDataSourceUtf8(phone);
-    body["code"] = authRemoteDataSourceUtf8(code);
-    // A blank invite code is left out of the body altogether, and " AB12 " is sent as "AB12". The
-    // phone and the code go out exactly as given.
-    const QString invite = inviteCode.trimmed();
+    // Cleaned once and kept, because the identity below has to carry the very number that is sent.
+    const QString number = typedPhone(phone);
+    body["phone"] = authRemoteDataSourceUtf8(number);
+    body["code"] = authRemoteDataSourceUtf8(typedSmsCode(code));
+    // A blank invite code is left out of the body altogether, and " AB12 " is sent as "AB12".
+    const QString invite = typedInviteCode(inviteCode);
     if (!invite.isEmpty())
         body["invite_code"] = authRemoteDataSourceUtf8(invite);
     auto send = [api, body]() { return api->post(smsLoginPath, body); };
@@ -95,8 +158,9 @@
         throw Exception(QStringLiteral("Auth response data is null: ") + parseApiResult(response.json()).message);
     }
     SmsLoginResponse login = parseSmsLoginResponse(data);
-    // The identity gets the number the user signed in with, whatever the reply holds for it.
-    login.user = login.user.withMobile(phone);
+    // The identity gets the number the user signed in with, as it was sent and not as it was typed,
+    // whatever the reply holds for it.
+    login.user = login.user.withMobile(number);
     co_return login;
 }
 
@@ -106,7 +170,9 @@
     Json body = Json::object();
     // This endpoint calls the number "mobile", whereas the sign-in calls it "phone"; the two keys
     // are not interchangeable.
-    body["mobile"] = authRemoteDataSourceUtf8(phone);
+    // The number is cleaned just as the sign-in cleans it, so that both requests name the same one
+    // however the user spelled it each time.
+    body["mobile"] = authRemoteDataSourceUtf8(typedPhone(phone));
     body["type"] = authRemoteDataSourceUtf8(type);
     auto send = [api, body]() { return api->post(smsSendPath, body); };
     auto request = checkedRequest(std::move(label), std::move(send), Refusal::explained);
@@ -130,7 +196,8 @@
 
 QCoro::Task<> cancelTask(std::shared_ptr<ApiClient> api, QString code, AuthSessionSnapshot snapshot) {
     Json body = Json::object();
-    body["code"] = authRemoteDataSourceUtf8(code);
+    // Typed from an SMS like the sign-in code, and cleaned like it.
+    body["code"] = authRemoteDataSourceUtf8(typedSmsCode(code));
     RequestOptions options;
     // The snapshot travels as an attribute of the request and is not part of the JSON body. It
     // ties the cancellation to the session the caller captured.
